When the program runs in a right-to-left layout, the people window's detail pane is only half mirrored. In the header row the avatar stays on the left while the name moves to the right edge, and the "me" label no longer follows the name: it can float far from a short name or cover part of a long one. List rows lose their indent. Header and list rows should read from right to left in such a layout, with the same distances as today counted from the right. Left-to-right rows and button positions must stay as they are.

The header row is measured purely from the left. The avatar starts at `rect.left() + 16.0`, the text starts 14 past it, and the "me" pill is placed at `name.left() + nameWidth + 8.0`. The text itself is drawn with `Qt::AlignLeft`, which Qt does not treat as absolute: `drawText()` turns it into the right edge when the painter's layout direction is right to left. So one half of the row follows the direction and the other half does not.

An example shows the effect. Take a header row at x 0, 400 wide. The avatar spans 16 to 72 and the name rectangle 86 to 388, so it is 302 wide. For a name with an advance of 100, the pill spans 194 to 224. With a right-to-left painter, the name is drawn against the right edge, from 288 to 388, and the pill floats 64 away from it. For a name with an advance of 500, `nameWidth` is 262 and the pill spans 356 to 386, while the elided name occupies up to 262 pixels ending at 388. The pill is filled after the name, so it covers part of the text.

I mirror the rectangles within the row. A rectangle's left edge becomes `row.left() + row.right() - logical.right()`, and its size and vertical place stay. `QStyle::visualRect()` offers the same operation, but on `QRect`, and the name's advance is fractional, so a small `QRectF` version beside the other local helpers suits this painting better. The direction comes from the option, because that describes the view being painted; the application's direction could differ from a single view's.

The same row then reads as follows from right to left. The avatar spans 328 to 384, 16 from the right edge, and the name rectangle 12 to 314. The name with an advance of 100 is drawn from 214 to 314 and the pill spans 176 to 206, so the gap is 8 again. With the advance of 500 the pill spans 14 to 44, clear of the elided name, which starts no further left than 52. From left to right the helper returns its argument unchanged, so all the numbers of the previous paragraph's layout stay what they are today.

The text alignment needs care. I could swap `Qt::AlignLeft` for `Qt::AlignRight` by hand, but a painter that already runs from right to left would swap it back. Setting the painter's layout direction from the option keeps `Qt::AlignLeft` meaning the leading edge, and the text and the rectangles then always agree. It also gives mixed-direction text the right base direction. The direction is part of the state covered by `save()`, so the caller's painter is not affected once it is restored.

The pill is derived from the name rectangle, so `name` has to stay in left-to-right coordinates until the pill has been measured. I therefore mirror `name` only where it is drawn, while `username` and `pill` can be mirrored as they are built. Mirroring `name` first and then adding the advance would put the pill on the wrong side. List rows have an uneven margin, 24 before the title and 12 after it. In a row 400 wide, the title rectangle goes from 24 to 388 to 12 to 376 when mirrored, so the indent is on the reading side again.

I leave the buttons alone deliberately. `buttonRectsForRow()` is public, takes no direction, and promises where the buttons stand in the order of `Button`; the tests aim their clicks at the centres it returns. Mirroring accept and decline only inside the delegate would make that promise false. Rows whose text is centred probably need no mirroring either, since their rectangle spans the whole row.

A test should paint a header and a list row into an image with `option.direction` set to `Qt::RightToLeft`, and check that the avatar is at the right and that the "me" pill sits left of the name without touching it, for both a short and an elided name. It should also use a row that does not start at x 0, since forgetting `row.left()` in the mirroring would go unnoticed otherwise. A left-to-right rendering should match today's.

@@ -5,7 +5,8 @@
  * buttons with the same arithmetic and a click lands where the button was drawn. The shared
  * tracker remembers which button is held down: paint() asks it in order to draw that button
  * pressed, and editorEvent() gets its clicks only from it. Button titles are read from the index's
- * row actions.
+ * row actions. Header and list rows run in the option's layout direction; the buttons stand at the
+ * same places in both directions.
  */
 #include "accounts/KNVTUserDetailRowDelegate.h"
 
@@ -34,6 +35,17 @@
 Kind kindOf(const QModelIndex &index)
 {
     return Kind(index.data(KNVTUserDetailModel::RowKindRole).toInt());
+}
+
+// Where `logical`, a rectangle measured for a row that runs from left to right, stands in `row` when
+// it runs in `direction`: from right to left it is mirrored within the row, so its distance from the
+// left edge becomes its distance from the right one. QStyle::visualRect() does this for QRect only.
+// Example: in a row at x 0, width 400, a rectangle from 16 to 72 is mirrored to 328 to 384.
+QRectF visualRectInRow(Qt::LayoutDirection direction, const QRectF &row, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(row.left() + row.right() - logical.right(), logical.top(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -82,27 +94,35 @@
     // hand the painter back as it came.
     painter->save();
     knvt::drawRowFocus(*painter, option);
+    // drawText() takes Qt::AlignLeft as the leading edge in the painter's direction, so the painter
+    // gets the direction that the rectangles are placed by.
+    painter->setLayoutDirection(option.direction);
+    const auto placed = [&](const QRectF &logical) { return visualRectInRow(option.direction, rect, logical); };
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case Kind::Header: {
+        // The avatar and the name keep their left-to-right rectangles, since the texts and the pill
+        // are measured from them; placed() mirrors these two only as they are drawn.
         const QRectF avatar(rect.left() + 16.0, rect.center().y() - kAvatarSide / 2.0, kAvatarSide, kAvatarSide);
-        KNVTAvatarView::draw(*painter, avatar, index.data(knvt::UserAvatarImageRole).value<QImage>(),
+        KNVTAvatarView::draw(*painter, placed(avatar), index.data(knvt::UserAvatarImageRole).value<QImage>(),
                              index.data(knvt::UserInitialsRole).toString(), 2.0);
         const qreal textLeft = avatar.right() + 14.0;
         const QRectF name(textLeft, rect.top() + 18.0, rect.right() - textLeft - 12.0, 22.0);
-        const QRectF username(textLeft, name.bottom() + 2.0, name.width(), 18.0);
+        const QRectF username = placed(QRectF(textLeft, name.bottom() + 2.0, name.width(), 18.0));
         painter->setFont(knvt::rowFont(17, true));
         painter->setPen(option.palette.color(QPalette::Text));
         const QString fullName = index.data(knvt::UserFullNameRole).toString();
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placed(name), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetricsF(painter->font()).elidedText(fullName, Qt::ElideRight, name.width() - 40.0));
         if (index.data(knvt::UserIsMeRole).toBool()) {
             // The pill starts 8 past the drawn name, and the name's width is capped at the elided
             // width. Example: with a name rectangle 300 wide and a name advance of 500, nameWidth
-            // is 260, the pill starts at left + 268 and ends at 298, inside the rectangle.
+            // is 260, the pill starts at left + 268 and ends at 298, inside the rectangle. From
+            // right to left the same distances count from the right edge of the name as drawn.
             const qreal nameWidth =
                 std::min(QFontMetricsF(painter->font()).horizontalAdvance(fullName), name.width() - 40.0);
-            const QRectF pill(name.left() + nameWidth + 8.0, name.center().y() - 8.0, 30.0, 16.0);
+            const QRectF pill =
+                placed(QRectF(name.left() + nameWidth + 8.0, name.center().y() - 8.0, 30.0, 16.0));
             QPainterPath path;
             path.addRoundedRect(pill, 8.0, 8.0);
             painter->fillPath(path, knvt::meLabelFill(option.palette));
@@ -119,7 +139,8 @@
     case Kind::TaskList:
         painter->setFont(knvt::rowFont(13));
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(rect.adjusted(24.0, 0.0, -12.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The indent of 24 is on the side where the title starts, the margin of 12 on the other.
+        painter->drawText(placed(rect.adjusted(24.0, 0.0, -12.0, 0.0)), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetricsF(painter->font())
                               .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width() - 36.0));
         break;
